When the fuzz scratch drive cannot be set up properly, we learn little or nothing. A leftover file that cannot be removed, or an input file that is not fully written, passes silently, so a target runs on the wrong files. A failure to make the directory gives no location or reason. Report these failures on standard error, naming the path, without stopping runs that continue today.

The scratch drive is prepared in three steps, and each hides its failures to some degree. make_scratch_directory() tries 100 random names, but it declares the error_code inside the loop, so the reason is gone when the final message is printed. The ScratchDrive constructor empties the directory with an error_code literally named ignored. put() writes through an std::ofstream and never looks at the stream's state. The fuzz targets use put() to lay down the files under test, such as PCBOARD.DAT, so a silent failure there means a target exercises something other than its input.

For the directory, I keep one error_code outside the loop and take the temporary directory once into parent, so that the message can name both. create_directory() clears the error when the name is merely an existing directory, so the message needs a fallback text for that case. If the temporary directory refuses new entries, today's output is only "cannot make a scratch directory". With parent equal to /tmp and a permission error, the new line ends in "in /tmp: " followed by the system's text for that error. The process still aborts afterwards. An exception from temp_directory_path() itself still escapes as it does now, because I keep the throwing form.

In the constructor, listing and removal need separate error codes. With a shared one, a later successful removal would clear an earlier failure, and the message could not say which entry was left behind. The directory_iterator constructor sets the listing error and leaves an empty range, so checking it after the loop is sufficient. A file that stays behind can make a finding depend on an earlier input, and that is very hard to work out without a message naming the file.

In put(), testing the stream right after write() is not enough. A small file usually sits in the stream's buffer until it is closed, so a full disk may only show at that point. I therefore close explicitly and test afterwards. Suppose 100 bytes are put as PCBOARD.DAT on a full disk: at present the call returns normally and says nothing, while the new code reports that it cannot write all 100 bytes and gives the path. A failed open gets its own message, because no bytes were attempted. I leave out a system reason for both, since the standard does not promise that a stream sets errno.

I considered aborting in put() and in the constructor, as the directory step does. However, a fuzzer would probably record that abort as a crash of the target, and runs that continue today would stop. A message keeps the control flow unchanged, at the cost of repeating for each input while the fault lasts. A test could put a file under a folder that does not exist in the scratch directory, then expect the open message on standard error and an empty result from get(). It should also check that a normal put() prints nothing and that its bytes read back unchanged.

@@ -32,14 +32,17 @@
 
 std::string make_scratch_directory() {
   std::random_device random;
+  const fs::path parent = fs::temp_directory_path();
+  std::error_code error;
   // create_directory() returns false for a directory that already exists, so one belonging to
   // another process is not taken over; another random number is tried instead.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path path = fs::temp_directory_path() / ("talvorin-fuzz-" + std::to_string(random()));
-    std::error_code error;
+    fs::path path = parent / ("talvorin-fuzz-" + std::to_string(random()));
     if (fs::create_directory(path, error)) return path.string();
   }
-  std::fprintf(stderr, "talvorin fuzz: cannot make a scratch directory\n");
+  // The reason is that of the last attempt; a name that was merely taken leaves no error.
+  std::fprintf(stderr, "talvorin fuzz: cannot make a scratch directory in %s: %s\n",
+               parent.string().c_str(), error ? error.message().c_str() : "name already taken");
   std::abort();
 }
 
@@ -70,17 +73,38 @@
 ScratchDrive::ScratchDrive()
     : NativeServices{make_native_dos_services()}, DosServicesWrapper(*host) {
   const std::string& path = directory();
-  std::error_code ignored;
-  for (const fs::directory_entry& entry : fs::directory_iterator(path, ignored)) {
-    fs::remove_all(entry.path(), ignored);
+  // A file left behind mixes an earlier input into this one, so failures are reported, not fatal.
+  std::error_code list_error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path, list_error)) {
+    std::error_code error;
+    fs::remove_all(entry.path(), error);
+    if (error) {
+      std::fprintf(stderr, "talvorin fuzz: cannot remove %s: %s\n", entry.path().string().c_str(),
+                   error.message().c_str());
+    }
+  }
+  if (list_error) {
+    std::fprintf(stderr, "talvorin fuzz: cannot list %s: %s\n", path.c_str(),
+                 list_error.message().c_str());
   }
   // Goes to host itself, because this class's own map_drive() does nothing.
   host->map_drive('C', path, "");
 }
 
 void ScratchDrive::put(std::string_view name, std::string_view bytes) const {
-  std::ofstream out(fs::path(directory()) / name, std::ios::binary | std::ios::trunc);
+  const fs::path path = fs::path(directory()) / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "talvorin fuzz: cannot open %s for writing\n", path.string().c_str());
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, because buffered bytes may fail to reach the disk only then.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "talvorin fuzz: cannot write all %zu bytes of %s\n", bytes.size(),
+                 path.string().c_str());
+  }
 }
 
 // A file that cannot be opened yields no characters, so a missing file and an empty one look the
